The crash reporter tests leave several documented promises unchecked: a DSN that is invalid rather than empty, a feature event with its own logger and tags, a user id that is replaced or cleared, and the choice of today's log files for a crash report. The log callback test also skips levels 1 and 3, and its level checks accept a match on any line of the UI log, so a message written at the wrong level can go unnoticed. Please cover these cases and tie each expected level to its own message, because these reports are what we rely on after a crash.

The clearest weakness is in the log callback test. It sends a long message at level 0, `code 7` at level 2, a debug line at level -1 and a dropped line at level 4. Then it searches the whole log text for `[info] [T:` and for `] [error] [T:`, and separately for the message texts. Nothing connects a level name with the message that should carry it, so the two kinds of check can be satisfied by different lines.

For the info check this matters in practice. The UI log writes session-start lines when it opens, and they are probably at info level, so `[info] [T:` is likely present before the callback runs at all. Suppose the log holds a session line marked `[info] [T:1]`, and the message of `x` characters is wrongly written as `[error]`. The present search for `[info] [T:` still succeeds on the session line. The search for the 1023 `x` characters succeeds too, because it does not look at the level.

With the new check, the same log gives a different result. `LineWith` finds the line that contains `[sentry] xxx`, which is the wrongly marked one, and the test looks for `] [info] [T:` inside that line alone. The session line no longer helps, so the check fails and prints the offending line. The debug level gains most, since today only the text `[sentry] debug line` is checked and the level name is not checked at all.

`LineWith` takes the log and a text, finds the first occurrence, and returns the characters between the surrounding newlines. For the log `a`, `b [sentry] code 7`, `c` on three lines, the text `[sentry] code 7` starts at index 4, the preceding newline is at index 1, and the result is `b [sentry] code 7`. When the text is missing, the result is an empty string, in which no level marker can be found. A lost message therefore fails the same check, and the separate searches for `code 7` and `debug line` are not needed any more.

A regular expression would also connect the level with the message. However, the log text contains many square brackets, so the pattern would need a lot of escaping, and a failure would show the whole log rather than one line. A plain substring search in one extracted line is easier to read, and it keeps the marker format that the present error check already uses.

The interface documents level 1 as a warning and levels 2 and 3 as errors, and the test exercises only level 2 of these three. I send `slow line` at level 1 and `code 8` at level 3, and expect `warning` and `error`. The name `warning` is the full level name in spdlog, in the same form as the `info` and `error` names that the test already expects. The message texts differ from each other, so each search leads to exactly the intended line. The comment above the test has to list the two extra levels as well.

The second gap is a DSN that is present but unusable. The interface says that an empty or invalid address leaves the reporter uninitialized and that nothing is reported. An empty string and a string that fails to parse probably take different paths through the initialisation, so the empty case does not stand in for the other.

I use `not a dsn` as the input, because it has no scheme, no key, no host and no project, and no reasonable parser can accept it. A nearly valid address, such as one without a key, would be a more interesting input, but its treatment depends on parsing rules that the interface does not spell out. After the failed start, the test expects `isInitialized` to be false and a non-empty feedback to be refused. It also calls `trackEvent` and `captureFatalMessage`, and then expects an outbox count of 0. The fatal path belongs there because it normally writes to disk before it returns.

For feature events, an empty logger means `feature`. A regression that wrote that name unconditionally would pass any check that only sends an empty logger. I therefore send `scan` as the logger, `scan_done` as the message and a tag `mode` with the value `full`, and I read all three back. The level must still be `info`, because the caller chooses the logger and not the severity.

The user id is documented as carried by later events, with an empty value clearing it. The new test sets `device-9`, then `device-10`, then an empty string, and tracks one event after each call. The expected ids are the same three values in the same order. An implementation that kept the first id would give `device-9` three times, and one that ignored the empty value would give `device-10` twice. Setting one id and sending one event cannot reveal either fault.

I do not want to fix how a cleared user looks in the JSON. The event may have no `user` object, or it may have one without an `id`, and the interface does not choose between them. Reading through `value` with the JSON pointer `/user/id` and a `std::string()` default gives an empty id in both cases. Indexing a constant `json` with a missing key would be undefined behaviour, so the defaulted lookup is also the safe way to read it.

Both event tests need the JSON of the received events, so a small helper `SentEvents` collects it. It skips an envelope without an event item instead of dereferencing a null pointer. The tests wait for the expected number of requests first, one and three respectively. If an event were missing, the logger test would stop at its size assertion, and the user test would fail because the id lists differ in length.

The last gap is `CrashAttachmentLogFiles`, which is documented to name the three logs of today's local date under a given folder. The crash test writes today's files into the application data folder, so it cannot show that an older file is left out. The new test uses a separate temporary folder and writes yesterday's and today's file for each of the prefixes `mainui`, `engine_run` and `engine_error`. It expects exactly today's three paths in that order. I create the files because the interface does not say whether a missing file would still be named.

The paths are compared as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison. The date is read once at the start, so a run that crosses midnight between that point and the call could fail. The crash test reads the current date in the same way, so this adds no new kind of risk, and handling it would need more code than it is worth. The comment at the top of the file lists what is tested, so it should mention the new subjects too.

@@ -2,7 +2,8 @@
  * Tests crash reporting end to end against a local fake ingest server: loading the configuration
  * and its fallbacks, events and user feedback arriving as envelopes, consent, the outbox under
  * sentry-db that keeps unsent envelopes across starts, rate limiting, a bounded close, crash
- * markers left by a killed child process, and the log callback. Each test gets its own application
+ * markers left by a killed child process, the day's log files, a DSN that cannot be used, the user
+ * id on events, and the log callback. Each test gets its own application
  * data folder and UI log from AppDataScope. TearDown closes the reporter, so the next test's init
  * starts from nothing. Log checks go through logText, which flushes and drains the asynchronous
  * log thread before reading.
@@ -31,6 +32,25 @@
     for (const auto& entry : fs::directory_iterator(appData / "sentry-db" / "outbox", ec))
         n += entry.path().extension() == ".envelope";
     return n;
+}
+
+// The events among the envelopes the server received, in order of arrival.
+std::vector<nlohmann::json> SentEvents(const FakeIngestServer& server) {
+    std::vector<nlohmann::json> events;
+    for (const auto& envelope : server.envelopes())
+        if (const auto* item = envelope.first("event"))
+            events.push_back(item->json());
+    return events;
+}
+
+// The whole log line around the first occurrence of text, or an empty string when there is none.
+std::string LineWith(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = log.rfind('\n', at) + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 // Packs the variadic arguments into a va_list, so the test can call SentryLogCallback the way the
@@ -102,6 +122,16 @@
     EXPECT_NE(log.find("[CrashReporter] DSN is empty, skipping Sentry init"), std::string::npos);
     EXPECT_NE(log.find("[CrashReporter] captureFeedback skipped, Sentry is not initialized"),
               std::string::npos);
+}
+
+// A DSN that is not an address leaves reporting off just like an empty one, the fatal path included.
+TEST_F(CrashReporterTest, InvalidDsnLeavesReportingOff) {
+    init("not a dsn");
+    EXPECT_FALSE(CrashReporter::isInitialized());
+    EXPECT_FALSE(CrashReporter::captureFeedback({"", "", "hello", {}, {}, {}, {}}));
+    CrashReporter::trackEvent(event("ignored"));
+    CrashReporter::captureFatalMessage("Qt", "ignored");
+    EXPECT_EQ(OutboxCount(scope_.path()), 0u);
 }
 
 TEST_F(CrashReporterTest, FeatureEventArrivesAsAnEnvelope) {
@@ -142,6 +172,37 @@
     EXPECT_EQ(OutboxCount(scope_.path()), 0u) << "sent envelopes leave the outbox";
 }
 
+// A logger and tags given by the caller reach the event; the level stays info.
+TEST_F(CrashReporterTest, FeatureEventKeepsItsOwnLoggerAndTags) {
+    FakeIngestServer server;
+    init(server.dsn());
+    CrashReporter::trackEvent({"scan", "scan_done", {{"mode", "full"}}, {}});
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto events = SentEvents(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["level"], "info");
+    EXPECT_EQ(events[0]["logger"], "scan");
+    EXPECT_EQ(events[0]["message"]["formatted"], "scan_done");
+    EXPECT_EQ(events[0]["tags"]["mode"], "full");
+}
+
+// Each event carries the id set last before it, and an empty id clears it. A cleared event may have
+// no user at all or a user without an id; both read as an empty id here.
+TEST_F(CrashReporterTest, LaterEventsCarryTheLastUserId) {
+    FakeIngestServer server;
+    init(server.dsn());
+    const std::vector<std::string> ids{"device-9", "device-10", std::string()};
+    for (const std::string& id : ids) {
+        CrashReporter::setUser(id);
+        CrashReporter::trackEvent(event("seen"));
+    }
+    ASSERT_TRUE(server.waitForRequests(ids.size()));
+    std::vector<std::string> sentIds;
+    for (const auto& sent : SentEvents(server))
+        sentIds.push_back(sent.value(nlohmann::json::json_pointer("/user/id"), std::string()));
+    EXPECT_EQ(sentIds, ids);
+}
+
 TEST_F(CrashReporterTest, FeedbackCarriesOnlyWhatWasGivenAndItsAttachments) {
     FakeIngestServer server;
     init(server.dsn());
@@ -278,6 +339,25 @@
     const auto json = server.envelopes()[0].first("event")->json();
     EXPECT_EQ(json["level"], "fatal");
     EXPECT_EQ(json["logger"], "Qt");
+}
+
+// Today's three logs of the given folder are named in a fixed order; yesterday's are left out.
+TEST_F(CrashReporterTest, AttachmentLogFilesAreTodaysThreeLogs) {
+    dptest::TempDir dir;
+    const QDate today = QDate::currentDate();
+    std::vector<std::string> expected;
+    for (const char* prefix : {"mainui", "engine_run", "engine_error"})
+        for (const QDate& day : {today.addDays(-1), today}) {
+            const std::string date = day.toString("yyyyMMdd").toStdString();
+            const fs::path file = dir / "logs" / (std::string(prefix) + "_" + date + ".log");
+            dptest::WriteFile(file, "line\n");
+            if (day == today)
+                expected.push_back(file.string());
+        }
+    std::vector<std::string> named;
+    for (const fs::path& file : CrashAttachmentLogFiles(dir.path()))
+        named.push_back(file.string());
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(CrashReporterTest, CrashedProcessIsReportedAtTheNextStart) {
@@ -340,23 +420,32 @@
     }
 }
 
-// Long messages are cut to 1023 characters. Level 0 appears as info, 2 as error and -1 as debug.
-// Level 4 is not written.
+// Long messages are cut to 1023 characters. Level 0 appears as info, 1 as warning, 2 and 3 as error
+// and -1 as debug, each on the line of its own message. Level 4 is not written.
 TEST_F(CrashReporterTest, LogCallbackCutsAndMapsLevels) {
     const std::string longText(2000, 'x');
     // A 2000-character message: only its first 1023 characters reach the log, followed directly by
     // the newline.
     CallLogCallback(0, "%s", longText.c_str());
+    CallLogCallback(1, "slow %s", "line");
     CallLogCallback(2, "code %d", 7);
+    CallLogCallback(3, "code %d", 8);
     // Shows up only because the scope's log level is debug.
     CallLogCallback(-1, "debug %s", "line");
     CallLogCallback(4, "dropped %s", "line");
     const std::string log = scope_.logText();
-    EXPECT_NE(log.find("[info] [T:"), std::string::npos);
     EXPECT_NE(log.find("[sentry] " + std::string(1023, 'x') + "\n"), std::string::npos);
-    EXPECT_NE(log.find("] [error] [T:"), std::string::npos);
-    EXPECT_NE(log.find("[sentry] code 7"), std::string::npos);
-    EXPECT_NE(log.find("[sentry] debug line"), std::string::npos);
+    struct Written {
+        const char* message;
+        const char* level;
+    };
+    for (const Written& w : {Written{"xxx", "info"}, Written{"slow line", "warning"},
+                             Written{"code 7", "error"}, Written{"code 8", "error"},
+                             Written{"debug line", "debug"}}) {
+        SCOPED_TRACE(w.message);
+        const std::string line = LineWith(log, std::string("[sentry] ") + w.message);
+        EXPECT_NE(line.find(std::string("] [") + w.level + "] [T:"), std::string::npos) << line;
+    }
     EXPECT_EQ(log.find("dropped"), std::string::npos);
 }
 
